The deep-tree tests barely cover the metadata index. Candidate lookup runs only on a left-deep chain of equalities, and the candidate count is not checked at all. A right-deep or zig-zag tree that does have an exact form is not reduced either, so recursion or a wrong leaf order there would go unnoticed. We want right-deep and zig-zag equality trees reduced and looked up on the small stack, with constraint order checked. The lookup and the count should also agree, including being absent for the deep trees that have no exact form.

These tests exist to catch recursion that grows with tree depth. At present they exercise that well for evaluation, but the path from a deep filter to a candidate set is touched in a single place. The equals chain inserts two records into a `MetadataIndex` and compares `exact_candidates` with the one matching id. `exact_candidate_count` is not called there, and the other checks I am changing stop at `exact_constraints` or do not reduce the tree at all.

The count deserves its own check because it is not simply the size of the returned set. The interface says that for a filter on one field it is counted without building the set, so it probably has separate code that walks the constraints. If that code recursed, or disagreed with the set on a long chain, the present checks would still pass.

The second gap is shape. The right-deep test puts a `ge` leaf in front at every step and then expects `exact_constraints` to be absent. Because `ge` has no exact form, a left-to-right reduction can give up at the first leaf it meets. The check therefore says little about whether the reduction can get down a long right side. The zig-zag test only calls `matches`, so reduction is not covered for that shape either.

To reach the bottom of a right-deep tree, the leaves on the way down must all be exact. I therefore build a chain of `a == 3` terms over a deepest leaf `b == 1`. With `kTerms` steps this gives `kTerms + 1` constraints, the first on field `a` and the last on field `b`. Using another field for the deepest leaf makes it easy to tell from the back of the result that the walk arrived there and kept the order.

The same shape is also useful with an inexact end. If the deepest leaf is `a < 5` and the terms above it are equalities, a left-to-right reduction has to pass the whole chain before it learns that there is no exact form. It must then discard what it has collected and report absence. The present right-deep chain cannot show this, since its very first operand already settles the answer.

For the zig-zag tree I want more than a size check, because this is where an explicit stack is easiest to get wrong. If the two operands are pushed in the wrong order, a chain of identical equalities still looks correct. So each leaf gets its own value, and the test keeps the expected order in a `std::deque` beside the tree. Even numbers go to the right of the tree and to the back of the deque, and odd numbers go to the left and to the front.

A small example shows what this pins down. Starting from 0 and adding 1, 2 and 3, the tree becomes `3 and ((1 and 0) and 2)`, and the deque holds 3, 1, 0, 2. A reduction that visits the right operand first would yield 2, 0, 1, 3 and fail on the first element. Under the present zig-zag test the same mistake goes unseen, because nothing there asks for constraints.

That tree also has a well-defined lookup result. No record in the test index holds a value of `a` equal to 0 or to 1, let alone to both at once, so the candidates must be an empty set and the count must be 0. This is different from being absent, which means that the filter has no exact form and the caller has to proceed some other way. Comparing the returned optional with an empty set keeps the two apart, since an empty optional is not equal to a value.

I considered writing the index calls out in each test, as the equals chain does now. That would repeat the record setup several times and make it easy to check the set and forget the count. Two small helpers fit better. `expect_candidates` compares both results with one expected id set, and `expect_no_exact_form` checks that the constraints, the set and the count are absent together.

The records themselves come from one function. Records 1 and 3 hold `a = 3`, record 2 holds `a = 4`, and only record 3 also holds `b = 1`. For the left-deep equals chain the present lines expect the single id `one`. With the shared records the expected answer is ids 1 and 3 with a count of 2, and record 2 still has to be excluded. The check is at least as strong as before, because an answer that stops at the first matching record now fails too.

With the same records, the right-deep chain must give exactly record 3. The many `a == 3` terms allow records 1 and 3, and the one `b == 1` term at the bottom removes record 1. If the last constraint were lost, the answer would contain two ids, so the lookup confirms independently what the constraint list says. This filter also spans two fields, so the count is checked outside the one-field case as well.

The checks on the `ge` chain, the `or_` chain, the existing right-deep chain and the `not_` chain keep their meaning. Each of them already expects `exact_constraints` to be absent, and the helper makes that same assertion before asking the index. An index lookup is documented to be absent in the same cases, so the two further expectations follow directly. The existing zig-zag tree contains a `ge` leaf and is joined by `and_`, so it gets the same check.

I keep `kTerms` for the new trees instead of choosing a smaller depth. All of them are built, reduced and destroyed inside `run_with_small_stack`, so recursion along either side should show up as a crash, as it does for the others. The extra cost is one pass over the constraints per lookup, plus a linear comparison for the zig-zag order. In that comparison I use `ASSERT_EQ` inside the loop, so a wrong order stops at the first mismatch and does not print a failure for each leaf.

What remains is small. The opening comment lists evaluation, reduction and destruction, and it should now name candidate lookup too. `<deque>` is needed for the expected order, and `<cstdint>` belongs there since the file uses fixed-width integers directly. The new expectations rest on the documented behaviour of the filter and the index, namely left-to-right constraint order, exact candidates for exact-form filters and no recursion along the long side, so no library code should need to change.

@@ -1,9 +1,12 @@
 // Trees far deeper than any call stack could recurse through: evaluation,
-// reduction and destruction must loop, not recurse along the long side.
+// reduction, candidate lookup and destruction must loop, not recurse along
+// the long side.
 // Everything runs on a 512 KiB stack (see filter/stack_helpers.hpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,41 @@
 constexpr int kTerms = 100000;
 
 Payload with_a(std::int64_t v) { return {{"a", PayloadValue{v}}}; }
+
+Filter a_equals(std::int64_t v) {
+  return Filter::compare("a", Comparator::eq, v);
+}
+
+RecordID id_of(std::uint8_t first_byte) {
+  RecordID id;
+  id.bytes[0] = first_byte;
+  return id;
+}
+
+// Records 1 and 3 hold a = 3, record 2 holds a = 4; only record 3 has b = 1.
+MetadataIndex three_record_index() {
+  MetadataIndex index;
+  index.insert(id_of(1), with_a(3));
+  index.insert(id_of(2), with_a(4));
+  Payload both = with_a(3);
+  both["b"] = std::int64_t{1};
+  index.insert(id_of(3), both);
+  return index;
+}
+
+// The candidate set and the candidate count must agree on `ids`.
+void expect_candidates(const Filter& f, const MetadataIndex::IdSet& ids) {
+  const MetadataIndex index = three_record_index();
+  EXPECT_EQ(index.exact_candidates(f), ids);
+  EXPECT_EQ(index.exact_candidate_count(f), ids.size());
+}
+
+void expect_no_exact_form(const Filter& f) {
+  const MetadataIndex index = three_record_index();
+  EXPECT_FALSE(f.exact_constraints());
+  EXPECT_FALSE(index.exact_candidates(f));
+  EXPECT_FALSE(index.exact_candidate_count(f));
+}
 
 TEST(DeepTree, LeftDeepAndChain) {
   test::run_with_small_stack([] {
@@ -28,7 +66,7 @@
     EXPECT_FALSE(f.matches(with_a(-1)));  // the first term fails
     EXPECT_FALSE(f.matches({}));
     EXPECT_TRUE(Filter::not_(f).matches(with_a(7)));
-    EXPECT_FALSE(f.exact_constraints());  // ge has no exact form
+    expect_no_exact_form(f);  // ge has no exact form
   });
 }
 
@@ -43,13 +81,7 @@
     EXPECT_EQ(c->front(), (ExactConstraint{"a", {PayloadValue{std::int64_t{3}}}}));
     EXPECT_EQ(c->back(), c->front());
 
-    MetadataIndex index;
-    RecordID one, two;
-    one.bytes[0] = 1;
-    two.bytes[0] = 2;
-    index.insert(one, with_a(3));
-    index.insert(two, with_a(4));
-    EXPECT_EQ(index.exact_candidates(f), MetadataIndex::IdSet{one});
+    expect_candidates(f, {id_of(1), id_of(3)});
   });
 }
 
@@ -62,7 +94,7 @@
     EXPECT_TRUE(f.matches(with_a(0)));
     EXPECT_TRUE(f.matches(with_a(kTerms - 1)));
     EXPECT_FALSE(f.matches(with_a(-1)));
-    EXPECT_FALSE(f.exact_constraints());
+    expect_no_exact_form(f);
   });
 }
 
@@ -74,7 +106,25 @@
     }
     EXPECT_TRUE(f.matches(with_a(3)));
     EXPECT_FALSE(f.matches(with_a(7)));
-    EXPECT_FALSE(f.exact_constraints());
+    expect_no_exact_form(f);
+  });
+}
+
+TEST(DeepTree, RightDeepEqualsChainReducesToItsDeepestLeaf) {
+  test::run_with_small_stack([] {
+    Filter f = Filter::compare("b", Comparator::eq, std::int64_t{1});
+    for (int i = 0; i < kTerms; ++i) f = a_equals(3).and_(f);
+    const auto c = f.exact_constraints();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), static_cast<std::size_t>(kTerms) + 1);
+    EXPECT_EQ(c->front().field, "a");
+    EXPECT_EQ(c->back().field, "b");  // the deepest leaf comes last
+    expect_candidates(f, {id_of(3)});
+
+    // Only the deepest leaf has no exact form.
+    Filter inexact = Filter::compare("a", Comparator::lt, std::int64_t{5});
+    for (int i = 0; i < kTerms; ++i) inexact = a_equals(3).and_(inexact);
+    expect_no_exact_form(inexact);
   });
 }
 
@@ -86,7 +136,7 @@
     EXPECT_TRUE(f.matches(with_a(1)));
     EXPECT_FALSE(f.matches(with_a(2)));
     EXPECT_FALSE(Filter::not_(f).matches(with_a(1)));
-    EXPECT_FALSE(f.exact_constraints());
+    expect_no_exact_form(f);
   });
 }
 
@@ -100,6 +150,30 @@
     }
     EXPECT_TRUE(f.matches(with_a(1)));
     EXPECT_FALSE(f.matches(with_a(-1)));
+    expect_no_exact_form(f);
+  });
+}
+
+TEST(DeepTree, ZigZagEqualsTreeKeepsLeafOrder) {
+  test::run_with_small_stack([] {
+    Filter f = a_equals(0);
+    std::deque<std::int64_t> leaves{0};  // the values from left to right
+    for (int i = 1; i <= kTerms; ++i) {
+      if (i % 2 == 0) {
+        f = f.and_(a_equals(i));
+        leaves.push_back(i);
+      } else {
+        f = a_equals(i).and_(f);
+        leaves.push_front(i);
+      }
+    }
+    const auto c = f.exact_constraints();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      ASSERT_EQ((*c)[i], (ExactConstraint{"a", {PayloadValue{leaves[i]}}}));
+    }
+    expect_candidates(f, {});  // present but empty: the terms contradict
   });
 }
 
